The enum, struct, union and choice test sorts in the fixture each carry a hand-written count of their literals, components or alternatives. Nothing compares that count with the table it describes. If someone changes a table and forgets the count, the fixture still builds, and the tests then either read past the table or silently skip its last entries. A mismatch in these sorts should stop the build with a message that says whether the count is too large or too small. The counts, tables and descriptors that the tests use today must stay as they are.

Each of these descriptors takes a pointer to a table and, separately, a plain number for the table's length. fxColorSort gets 3 with colorLiterals, fxSizeSort gets 2 with sizeLiterals, fxRecordSort and fxBitsSort get 4, fxUnionSort and fxChoiceSort get 2 for the shared alternatives, and fxLinkSort gets 3. Only comments tie the numbers to the tables: one says that the literal counts "must match these arrays", another says the same of the count of 4 for fxRecordSort. An array passed as a pointer loses its length, so the compiler has nothing to object to when the two disagree.

The two directions of the mistake fail differently. Suppose the blue entry is removed from colorLiterals and fxColorSort keeps its 3. Today this compiles, the array has two entries, and code that walks count entries reads a third one that does not exist. That may crash, or it may pick up whatever lies next in memory. In the opposite case, a fifth entry is added to recordComponents while fxRecordSort keeps its 4. That compiles too, and the new component is never visited, so a test written for it probably fails in a place that says nothing about the fixture, or passes without testing anything.

The array lengths are known at compile time, so I can report both cases there. I add a small constexpr template, CheckedCount, which takes the written count as a template argument and the table by reference, so that the real length is deduced. Two static_asserts compare them, and the function returns the count as the std::int32_t that the descriptors store. I use two asserts because the messages can then name the direction. With two literals and a count of 3, the build stops with the message that the count is larger than its table. With five components and a count of 4, it stops with the message that the count is smaller.

The obvious alternative is to derive the count from the array and drop the number altogether. That also rules out reading past the end, but it accepts any table. If a literal disappears by accident, the Color sort simply becomes a sort of two values, and the build has no complaint. In a fixture the number is also a statement of what the tests are meant to run against, so I keep it written at the descriptor and make the compiler hold it to the table. The price is that a deliberate change to a table still needs its number changed, but now the compiler asks for it.

I also consider a static_assert beside each array, for example that colorLiterals has 3 entries. That would repeat the number in a third place and still not look at the value that fxColorSort receives. Someone could correct the assert and leave the descriptor wrong. Passing the count through the check on its way into the descriptor avoids this. One thing remains up to the author: the table is named twice in each initialiser, once for the pointer and once for the check. The two names stand next to each other, so I accept that.

The descriptors refer to one another and are read by the runtime, so their initialisation must not move to program start. Head is already called in these initialisers, and CheckedCount is constexpr as well and only returns its template argument, so it adds nothing that has to run at start-up. The count parameter is a std::size_t, which makes the comparison with the array length one between equal types, and a negative number is rejected as a template argument. The values that reach the descriptors are still 3, 2, 4, 4, 2, 2 and 3.

The two comments that ask the reader to keep the numbers in step should now say that the build checks them. The value tests fill records such as FxRecord and FxUnion directly and pass them along with these descriptors, and neither the records nor the descriptor names change, so those tests need no adjustment.

An ordinary runtime test cannot pin down a build failure. The existing tests should pass unchanged, which covers the matching case. For the failing cases, I would locally remove one literal from colorLiterals and then add one to it, and confirm that each build stops with the right message at the line of fxColorSort.

@@ -22,8 +22,22 @@
     return xSortDescriptor{kind, flags, static_cast<std::int32_t>(size), ops, name, nullptr, nullptr};
 }
 
-// The literal counts given to fxColorSort (3) and fxSizeSort (2) must match these arrays. Color
-// uses the enumerators red, green and blue as values, while Size uses plain 0 and 1.
+// Passes on the count written at a descriptor after comparing it with the length of the descriptor's
+// table. The count stays written out, because it states which sort the tests expect; a table that
+// gains or loses an entry without it stops the build, with a message for each direction.
+template <std::size_t count, typename Entry, std::size_t entries>
+constexpr std::int32_t CheckedCount(const Entry (&)[entries])
+{
+    static_assert(count <= entries,
+                  "the count given to this descriptor is larger than its table: entries past the end would be read");
+    static_assert(count >= entries,
+                  "the count given to this descriptor is smaller than its table: the last entries would be ignored");
+    return static_cast<std::int32_t>(count);
+}
+
+// The literal counts given to fxColorSort (3) and fxSizeSort (2) are checked against these arrays
+// when the fixture is built. Color uses the enumerators red, green and blue as values, while Size
+// uses plain 0 and 1.
 constexpr xEnumLiteral colorLiterals[] = {{red, "red"}, {green, "green"}, {blue, "blue"}};
 constexpr xEnumLiteral sizeLiterals[] = {{0, "small"}, {1, "large"}};
 
@@ -35,7 +49,8 @@
 const std::int32_t levelDefault = fxRecordLevelDefault;
 const xComponentOptions levelOptions = {0, &levelDefault};
 
-// The offsets follow FxRecord. The count of 4 given to fxRecordSort must match this array.
+// The offsets follow FxRecord. The count of 4 given to fxRecordSort is checked against this array
+// when the fixture is built.
 const xStructComponent recordComponents[] = {
     {&xCharstringDescriptor, "name", offsetof(FxRecord, name), nullptr},
     {&xIntegerDescriptor, "count", offsetof(FxRecord, count), &countOptions},
@@ -106,26 +121,28 @@
 int fxCountedFrees = 0;
 
 // A Color value is four bytes wide and a Size value is one byte wide.
-const xEnumDescriptor fxColorSort = {Head(xEnum, 0, sizeof(std::int32_t), "Color"), nullptr, 3, colorLiterals};
-const xEnumDescriptor fxSizeSort = {Head(xEnum, 0, 1, "Size"), nullptr, 2, sizeLiterals};
+const xEnumDescriptor fxColorSort = {Head(xEnum, 0, sizeof(std::int32_t), "Color"), nullptr,
+                                     CheckedCount<3>(colorLiterals), colorLiterals};
+const xEnumDescriptor fxSizeSort = {Head(xEnum, 0, 1, "Size"), nullptr, CheckedCount<2>(sizeLiterals), sizeLiterals};
 
 // Record is also marked as needing initialisation. Bits is marked only for deep equality, since it
 // has no dynamic parts.
 const xStructDescriptor fxRecordSort = {Head(xStruct, xDynamic | xSortNeedsInit, sizeof(FxRecord), "Record"),
-                                        recordComponents, 4};
-const xStructDescriptor fxBitsSort = {Head(xStruct, xSortDeepEqual, sizeof(FxBits), "Bits"), bitsComponents, 4};
+                                        recordComponents, CheckedCount<4>(recordComponents)};
+const xStructDescriptor fxBitsSort = {Head(xStruct, xSortDeepEqual, sizeof(FxBits), "Bits"), bitsComponents,
+                                      CheckedCount<4>(bitsComponents)};
 
 // Union and Choice share the alternatives and use Size as the sort of their tag, which is stored
 // at the given offset in each value.
 const xChoiceDescriptor fxUnionSort = {Head(xUnion, xDynamic, sizeof(FxUnion), "Union"),
                                        alternatives,
-                                       2,
+                                       CheckedCount<2>(alternatives),
                                        offsetof(FxUnion, alternative),
                                        1,
                                        &fxSizeSort.head};
 const xChoiceDescriptor fxChoiceSort = {Head(xChoice, xDynamic, sizeof(FxChoice), "Choice"),
                                         alternatives,
-                                        2,
+                                        CheckedCount<2>(alternatives),
                                         offsetof(FxChoice, alternative),
                                         4,
                                         &fxSizeSort.head};
@@ -177,7 +194,8 @@
 // Own sorts are dynamic, while Ref_integer carries no flags.
 const xRefSortDescriptor fxOwnTextSort = {Head(xOwn, xDynamic, sizeof(xRefValue), "Own_text"), &xCharstringDescriptor};
 const xRefSortDescriptor fxOwnLinkSort = {Head(xOwn, xDynamic, sizeof(xRefValue), "Own_link"), &fxLinkSort.head};
-const xStructDescriptor fxLinkSort = {Head(xStruct, xDynamic, sizeof(FxLink), "Link"), linkComponents, 3};
+const xStructDescriptor fxLinkSort = {Head(xStruct, xDynamic, sizeof(FxLink), "Link"), linkComponents,
+                                      CheckedCount<3>(linkComponents)};
 const xRefSortDescriptor fxRefIntegerSort = {Head(xRef, 0, sizeof(xRefValue), "Ref_integer"), &xIntegerDescriptor};
 
 // The flags of each syntype match those of its parent sort: Small_int has none, while Short_text
